Several near-pass drawing tests halt the simulation, but none of them checks that halting holds the objects still. A halted draw could advance a vortex's cycle or an object's spin and these tests would still pass. The backdrop's contract says that a halted frame draws everything and moves nothing, so please pin that down. Jump points must keep their cycle in each stage, whether opening, held open or closing, and go on from the same point once released. Comets and debris must keep their spin, in view or not. The existing checks stay.

The backdrop's header promises that drawing advances the animation phases and the jump points' cycle except while SimulationHalted is set, and that everything is then drawn and nothing moves. The tests lean on the second half of that promise: they halt the simulation so that sizes, texture cells and world matrices come out at fixed values. They never check the promise itself, so a regression there could hide behind the checks that depend on it.

The clearest case is the type 1 jump point whose Opening is set to 1.2. The comment beside it says that the halted simulation keeps it there, and the next line only checks that SwirlSize gives 31.5. Any Opening above 1 counts as fully open, so the size says nothing about whether Opening has moved.

With values: suppose a halted draw wrongly moved Opening from 1.2 to 1.205. SwirlSize would still return 31.5 and the present check would pass. Reading the stored value after the draw and requiring exactly 1.2f catches that fault at once. I compare for equality and not within a tolerance, because a frame that moves nothing has no rounding to allow for.

The test of the swirl's cells has the same hole. It writes a SpinPhase, draws once and checks the corner u0 and v0, and then the next case overwrites the phase. With a phase of 0.05 the corner is (0.375, 0.125) whether or not the draw leaves a slightly later phase behind, provided that the step comes after the quad is built. One more expectation on point.SpinPhase in that loop closes the hole.

The solid pass needs a different check. Its loop looks at one frame's nuclei and debris, including their material, lighting and texture. A second halted frame should give the same world matrices, so I draw again into the same log and compare the second half of the recorded draws with the first. I reuse the log because it keeps collecting across frames, which avoids having two recorders alive at once.

Those additions cover single objects and single frames. What is still missing is a test about halting as such, so I want two. One takes the jump point's cycle stage by stage, and the other takes the whole near pass with all three kinds of object in the scene. Both end by releasing the simulation, because a freeze check alone would also pass if the animation were broken and never ran.

Both tests need to compare the scene before and after some frames. I copy the three lists into a small struct and compare through one function. The alternative is to save each phase in its own local variable, but with a jump point, two comets and two debris pieces that becomes a row of near-identical lines, and it is easy to forget one object. The helper also checks the list lengths first, so a lost object stops the comparison before an index goes wrong.

The comparison covers only what the pass animates: Active, SpinPhase, Opening and OpenDirection for a jump point, and SpinPhase for a comet or a debris piece. Comparing whole records byte by byte would be shorter, but these structs mix 16-bit and 32-bit fields, so there may be padding whose content is not defined. Naming the fields also makes a failure message say which one moved and on which object.

For the cycle I use four stages: Opening 0.4 and 1.2, each with OpenDirection 1 and -1. The values at 0.4 lie on the sloping part, where the swirl's size follows Opening, and those at 1.2 lie in the held part, where the size stays full. Testing both directions matters, since a halted draw might guard the way up and forget the way down. Each stage sets Active, Opening and OpenDirection afresh, so the order of the stages has no influence.

Take the opening stage at 0.4. The swirl measures (1.5 + 3 x 0.4) x 7, which is 18.9, and it must do so for 700 halted frames of 10 ms. After the release, one frame moves Opening to 0.405 and the size to 19.005. In the closing stage the same release gives 0.395 and 18.795. At present no check halts a point on this sloping part, so neither the standstill nor the resumption is covered there.

I choose 700 frames because a running cycle of 2 s opening, 2 s held open and 2 s closing ends after about 600 such frames. A point that quietly kept running would have closed by then, whatever stage it started from. The size is asserted in every frame, and an assertion that stops at the first failure keeps a broken run from printing hundreds of messages.

The whole-pass test places one comet behind the eye and one debris piece beyond the far plane of 512. Neither is drawn, but culled objects are where an advance could slip past the halt unnoticed, since no recorded draw would show it. With one jump point batch, one nucleus and one piece in view, each of the 50 halted frames must record exactly three draws, which also pins the half of the contract that says everything is still drawn.

After the release, that test runs one frame of 16 ms. The jump point's Opening goes from 0.5 to 0.508, the same rate of 0.0005 per ms as in the cycle test, and both debris pieces go from 0.25 to 0.2532, the culled one included. I leave the comets out of this last step: their spin probably advances in the same way, but I do not want to assert a running rate for them here when the subject is the halt. I also make no claim about tail particles in a halted frame.

Nothing else has to change. The present expectations keep their values and tolerances, no new include is needed, and the opening comment of the file gains a few words so that it still describes what the tests cover. The one thing I rely on without a check of my own is that the recorder keeps earlier draws when more follow; if it did not, the size assertion on the second solid frame would fail clearly.

@@ -1,5 +1,6 @@
 // The near pass through the 3D draw recorder: the jump points' batch, rings and opening cycle, the
-// comets' tails (with scripted draws) and nuclei, and the debris pieces.
+// comets' tails (with scripted draws) and nuclei, and the debris pieces; and that a halted
+// simulation still draws these objects but leaves their cycles and spins as they are.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -67,6 +68,35 @@
   // A square's half diagonal is its half side times the root of 2, so the division gives back the
   // size. The 0 returned above means that nothing was drawn.
   return BillboardAt(draws[0].litVertices, 0).HalfDiagonal() / std::sqrt(2.0);
+}
+
+// Copies of the near pass's objects, to compare the scene with after some frames.
+struct NearObjects {
+  List<JumpPoint> JumpPoints;
+  List<Comet> Comets;
+  List<DebrisPiece> Debris;
+};
+
+NearObjects CopyNearObjects() { return NearObjects{Scene.JumpPoints, Scene.Comets, Scene.Debris}; }
+
+// Compares the cycles and spins in the scene with the copies. The values must be equal to the bit:
+// a frame that moves nothing has no rounding to allow for.
+void ExpectNothingMoved(const NearObjects& before) {
+  ASSERT_EQ(Scene.JumpPoints.Upper(), before.JumpPoints.Upper());
+  ASSERT_EQ(Scene.Comets.Upper(), before.Comets.Upper());
+  ASSERT_EQ(Scene.Debris.Upper(), before.Debris.Upper());
+  for (Long i = 1; i <= before.JumpPoints.Upper(); ++i) {
+    const JumpPoint& was = before.JumpPoints[i];
+    const JumpPoint& now = Scene.JumpPoints[i];
+    EXPECT_EQ(now.Active, was.Active) << "jump point " << i;
+    EXPECT_EQ(now.SpinPhase, was.SpinPhase) << "jump point " << i;
+    EXPECT_EQ(now.Opening, was.Opening) << "jump point " << i;
+    EXPECT_EQ(now.OpenDirection, was.OpenDirection) << "jump point " << i;
+  }
+  for (Long i = 1; i <= before.Comets.Upper(); ++i)
+    EXPECT_EQ(Scene.Comets[i].SpinPhase, before.Comets[i].SpinPhase) << "comet " << i;
+  for (Long i = 1; i <= before.Debris.Upper(); ++i)
+    EXPECT_EQ(Scene.Debris[i].SpinPhase, before.Debris[i].SpinPhase) << "debris piece " << i;
 }
 
 }  // namespace
@@ -168,6 +198,8 @@
   // simulation keeps it there.
   point.Opening = 1.2f;
   EXPECT_NEAR(SwirlSize(), 31.5, 1e-3);
+  // The size is the same for every Opening above 1, so only the stored value shows a standstill.
+  EXPECT_EQ(point.Opening, 1.2f);
   // The same radius is its visibility test: beside the view by 20 it shows only when open.
   const Single halfWidth = static_cast<Single>(70 * std::tan(22.5 * M_PI / 180));
   // The view is about 29 wide to each side at this depth of 70. A centre 20 past that edge is out
@@ -221,6 +253,34 @@
   EXPECT_NEAR(SwirlSize(), 10.5, 1e-3);
 }
 
+TEST_F(NearDrawTest, AHaltedCycleStandsStillAndGoesOnFromWhereItStood) {
+  FrameMs = 10;
+  NearPass();
+  JumpPoint& point = AddTestJumpPoint(D3DVECTOR{0, 0, 40}, 1);
+  struct Stage { Single opening; Integer direction; double size; };
+  // Opening, held open on the way up and on the way down, and closing. At 0.4 the swirl's size is
+  // (1.5 + 3 x 0.4) x 7 = 18.9.
+  const Stage stages[] = {{0.4f, 1, 18.9}, {1.2f, 1, 31.5}, {1.2f, -1, 31.5}, {0.4f, -1, 18.9}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(::testing::Message() << "opening " << stage.opening << ", direction " << stage.direction);
+    point.Active = kTrue;
+    point.Opening = stage.opening;
+    point.OpenDirection = stage.direction;
+    const NearObjects before = CopyNearObjects();
+    SimulationHalted = true;
+    // A running point would finish its whole cycle of 6 s within these 7 s.
+    for (int frame = 0; frame < 700; ++frame) ASSERT_NEAR(SwirlSize(), stage.size, 1e-3) << frame;
+    ExpectNothingMoved(before);
+    // Released, the point takes a single step of 0.005: the halted time is not made up for.
+    SimulationHalted = false;
+    const double size = SwirlSize();
+    const double stepped = stage.opening + 0.005 * stage.direction;
+    EXPECT_NEAR(point.Opening, stepped, 1e-5);
+    EXPECT_EQ(point.OpenDirection, stage.direction);
+    EXPECT_NEAR(size, (1.5 + 3 * (stepped > 1 ? 1.0 : stepped)) * 7, 1e-3);
+  }
+}
+
 TEST_F(NearDrawTest, ATypeZeroPointStaysActiveAndIsNeverDrawnNorAnimated) {
   JumpPoint& point = AddTestJumpPoint(D3DVECTOR{0, 0, 40}, 0);
   point.Active = kTrue;
@@ -252,6 +312,7 @@
     const Quad swirl = BillboardAt(DrawCopies(log).at(0).litVertices, 0);
     EXPECT_FLOAT_EQ(swirl.u0, corner.first) << spin;
     EXPECT_FLOAT_EQ(swirl.v0, corner.second) << spin;
+    EXPECT_EQ(point.SpinPhase, spin);  // halted: the draw leaves the phase alone
   }
 }
 
@@ -377,6 +438,12 @@
     EXPECT_EQ(d.state.Ambient, RGB24(0.2f, 0.2f, 0.2f).value);
     EXPECT_EQ(d.texture, Geometry[GeomDebris].Texture1);
   }
+  // A second halted frame repeats the first. The log goes on collecting, so its draws follow.
+  DrawNearTerrain(0, 0, 1024, 768);
+  const std::vector<Draw3DCall> both = DrawCopies(log);
+  ASSERT_EQ(both.size(), 2 * draws.size());
+  for (size_t k = 0; k < draws.size(); ++k)
+    EXPECT_TRUE(SameMatrix(both[draws.size() + k].state.World, draws[k].state.World)) << k;
 }
 
 TEST_F(NearDrawTest, ACometOfAnotherTypeKeepsThePreviousDrawsSpecular) {
@@ -393,6 +460,33 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].state.Specular, first == 1) << first;
   }
+}
+
+TEST_F(NearDrawTest, AHaltedNearPassDrawsEverythingAndMovesNothingUntilReleased) {
+  SimulationHalted = true;
+  JumpPoint& point = AddTestJumpPoint(D3DVECTOR{0, 0, 40}, 1);
+  point.Active = kTrue;
+  point.Opening = 0.5f;
+  AddTestComet(D3DVECTOR{-10, 0, 40}, 1);
+  AddTestComet(D3DVECTOR{0, 0, -100}, 0);  // behind the eye
+  AddTestDebris(D3DVECTOR{0, 5, 30}, 0, 0.5f);
+  AddTestDebris(D3DVECTOR{0, 0, 600}, 3, 0.5f);  // beyond 512
+  const NearObjects before = CopyNearObjects();
+  for (int frame = 0; frame < 50; ++frame) {
+    Draw3DLog log;
+    DrawNearTerrain(0, 0, 1024, 768);
+    // The jump point's batch, one nucleus and one piece.
+    EXPECT_EQ(DrawCopies(log).size(), 3u) << frame;
+  }
+  // The culled comet and piece stand still as well, which no draw could show.
+  ExpectNothingMoved(before);
+  SimulationHalted = false;
+  Draw3DLog log;
+  DrawNearTerrain(0, 0, 1024, 768);
+  EXPECT_EQ(DrawCopies(log).size(), 3u);
+  // One frame of 16 ms: the cycle runs at 0.0005 per ms, the pieces spin at 0.0002 per ms.
+  EXPECT_NEAR(point.Opening, 0.5 + 0.0005 * 16, 1e-5);
+  for (Long i = 1; i <= 2; ++i) EXPECT_NEAR(Scene.Debris[i].SpinPhase, 0.25 + 0.0002 * 16, 1e-6) << i;
 }
 
 TEST_F(NearDrawTest, ADebrisPiecesCullRadiusIsItsModelsScaleXTimesItsSize) {
